The end-request test checks the exit code, the number of waits and the end request itself, but not whether the run stopped with a report. A break should report its stop and a plain end request should not. Check this for every case, so that a mix-up fails the test.

After each run the test expects exit code 0, compares `waited_again` with `typed_as_ctrl_c`, checks the number of waits and requires `machine.end_requested()`. None of these expectations says what the console told its observers about the stop. Among the endings the console distinguishes are these two: a break stops the run with a report, which observers hear through `OnStopReport`, while an orderly end has no report. If a closed window started to produce a break report without an extra wait, or a break lost its notification, the present expectations would still hold.

The observer list already offers what I need, because `ConsoleEvents` accepts several observers. I add a small observer next to `watcher` that only remembers whether `OnStopReport` was called. Extending `Watcher` would also work, but its state is shared between threads, whereas the report is told on the game thread and is needed only after that thread is joined, so a plain bool is enough. `RunProgram` can also hand back the `ProgramStop`, but that describes the stop internally, while the notification is what the transcript and the echo of the report depend on. I leave the report's text and the number of calls unchecked, because this test is about how the run ends, not about wording.

The expected value has two sources. SIGINT during a line input is typed as Ctrl-C, which `typed_as_ctrl_c` already covers. A case can also type Ctrl-Break itself, written as `!` in its bursts, and then a report is due whichever way the end is requested afterwards. Using `typed_as_ctrl_c` alone would therefore be wrong for such a case, so I look for `!` in the bursts. The report should be told before the closing wait, so ending that wait should probably not suppress it.

For a case that types `QX6` into a line input, a closed window expects no report and SIGINT expects one; today neither outcome is compared with anything. For a case that types `QX6!`, both ways of ending expect a report. For a case with no bursts and no line input, both expect none.

@@ -135,6 +135,25 @@
   return machine.speaker().divisor();
 }
 
+// Sees whether the run stopped with a report. Told on the game thread; the test thread asks
+// only after joining it.
+class ReportWatcher : public console::ConsoleObserver {
+ public:
+  void OnStopReport(std::string_view /*cp437*/) override { reported_ = true; }
+  bool reported() const { return reported_; }
+
+ private:
+  bool reported_ = false;
+};
+
+// Whether the case itself types Ctrl-Break ('!' in a burst).
+bool TypesCtrlBreak(const EndCase& c) {
+  for (const std::string& burst : c.bursts) {
+    if (burst.find('!') != std::string::npos) return true;
+  }
+  return false;
+}
+
 class EndRequest : public ::testing::TestWithParam<EndRun> {};
 
 TEST_P(EndRequest, EndsTheRealClockRunInOrder) {
@@ -146,6 +165,8 @@
   Watcher watcher;
   console::ConsoleEvents console_events;
   console_events.Add(&watcher);
+  ReportWatcher report_watcher;
+  console_events.Add(&report_watcher);
   ShadowCheck shadow_check(machine.screen());
   machine.screen().AddObserver(&shadow_check);
   machine.AddTickSink(&watcher);
@@ -185,6 +206,8 @@
   EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(waited_again, typed_as_ctrl_c);
   EXPECT_EQ(watcher.waits(), c.expected_waits + (typed_as_ctrl_c ? 1 : 0));
+  // A break stops the run with a report; an end request alone is an orderly end without one.
+  EXPECT_EQ(report_watcher.reported(), typed_as_ctrl_c || TypesCtrlBreak(c));
   // An end request, never a key a wait took, ended the run.
   EXPECT_TRUE(machine.end_requested());
   // The closing steps stopped the music, and left none of it in the queue.
